The statistics tests say very little about skewness. For the three-point series 1, 2, 4 they only require that the skewness is not "undefined", so a wrong number or a wrong sign passes. The comparison with exact arithmetic uses two nearly symmetric series, whose skewness is close to 0 and therefore a weak check. Please pin the three-point figures to their values, in both directions of skew, and cover the smallest series that has a kurtosis. The exact comparison should also include clearly lopsided series, and a failure there should tell which series it concerns.

The three-point check is the plainest gap. It takes the texts for 1, 2, 4, requires that the text at index 6 differs from `u`, and requires that the text at index 7 equals `u`. The second requirement is exact, but the first accepts any string at all except "undefined". The skewness of that series is a definite number, and nothing here says which one.

The value is easy to work out by hand. The mean is 7/3 and the squared deviations add up to 14/3, so the sample variance is 7/3. The cubed deviations add up to 20/9, and the factor n / ((n - 1)(n - 2)) is 3/2. The skewness is therefore (10/3) / (7/3)^1.5, which is 0.9352 to four decimals. If the sample factors were replaced by plain division by n, the figure would be about 0.3818. The present check accepts "0.3818", and it accepts "-0.9352" just as readily. Comparing the whole vector with "0.9352" in the skewness position rejects both, and it pins the mean, variance and standard deviation at the same time.

The sign deserves its own case, because skewness is the figure here whose sign carries the direction of the tail. The series -4, -2, -1 is the mirror image of 1, 2, 4, so its variance and standard deviation stay the same, while the mean and the skewness become "-2.3333" and "-0.9352". The minimum and maximum also swap roles, which makes the expected vector a readable counterpart of the first one.

Four points are the smallest series with a kurtosis, since n - 3 is then 1, and `StatisticsResult` documents the same limit. I choose 0, 0, 0, 4 because each figure comes out whole: mean 1, variance 4, standard deviation 2, skewness 2 and kurtosis 17.5 - 13.5 = 4. The small-sample factors are far from 1 at this size, so a mistake in any of them moves the result visibly. A reader can also check the arithmetic without a calculator.

The exact comparison has a related weakness. Its first series cycles evenly through three neighbouring values and its second is shifted noise, so both are nearly symmetric. The reference skewness of the first is about 0.002, and that of the second is probably of a similar size. The tolerance is an absolute 1e-6, so for the first series a relative error of up to about 0.05 percent would pass. With a skewness near 2.67 the same tolerance allows a relative error of only about 4e-7.

I considered tightening the tolerance instead, but that would not help much: a tighter bound on a number near 0 mostly measures rounding. Lopsided data is the better answer, and it keeps the existing bounds as they are. I therefore want a lopsided partner for each existing series. Raising every tenth value near 12345.678 by 0.01 keeps the large mean and small spread and gives a skewness near 2.67. Squaring the noise before its shift by 100 gives a million values with a long upper tail and a skewness near 2.83.

Precision should not be a problem for the new series. The values near 12345.678 are floats on a grid of 2^-10, so a thousand of them add up exactly in double, and the error of the mean is tiny beside a spread of about 0.003. The million squares accumulate somewhat more rounding, but a worst-case relative error of about 1e-10 still lies well inside 1e-6. The squares have to be taken before 100 is added, because squaring the shifted values would give an almost symmetric series again.

Finally, the loop runs the same assertions over each series, so with four of them a failure needs to name the one it came from. A scoped trace with the index does that. I also want the test to assert that the reference skewness of the last two series exceeds 2. Otherwise a later change to the inputs could quietly make them symmetric, and the comparison would be as weak as it is today.

@@ -46,23 +46,38 @@
   // A single value leaves n - 1 = 0, so the variance and every figure after it are undefined.
   EXPECT_EQ(Texts(Series({7})), (V{"1", "7.0000", "7.0000", "7.0000", u, u, u, u}));
   // With three points n - 2 is 1, so skewness is defined, but kurtosis divides by n - 3 = 0.
-  const V three = Texts(Series({1, 2, 4}));
-  EXPECT_NE(three[6], u);
-  EXPECT_EQ(three[7], u);
-}
-
-// A large mean with a small spread, and a long series: the figures are those of the formulas
-// evaluated exactly, not of single-precision one-pass sums.
+  // For 1, 2, 4: mean 7/3, sample variance (14/3)/2 = 7/3 and skewness
+  // 3/2 * (20/9) / (7/3)^1.5 = 0.9352.
+  EXPECT_EQ(Texts(Series({1, 2, 4})),
+            (V{"3", "1.0000", "4.0000", "2.3333", "2.3333", "1.5275", "0.9352", u}));
+  // The mirror image has its tail on the other side: the skewness changes its sign.
+  EXPECT_EQ(Texts(Series({-4, -2, -1})),
+            (V{"3", "-4.0000", "-1.0000", "-2.3333", "2.3333", "1.5275", "-0.9352", u}));
+  // Four points are the fewest with a kurtosis: here 20/6 * 84/16 - 27/2 = 4, and the skewness is
+  // 4/6 * 24/8 = 2.
+  EXPECT_EQ(Texts(Series({0, 0, 0, 4})),
+            (V{"4", "0.0000", "4.0000", "1.0000", "4.0000", "2.0000", "2.0000", "4.0000"}));
+}
+
+// A large mean with a small spread, and a long series, each once nearly symmetric and once
+// lopsided: the figures are those of the formulas evaluated exactly, not of single-precision
+// one-pass sums.
 TEST(StatisticsTest, AgreesWithExactArithmetic) {
-  // The first series cycles 12345.677, 12345.678 and 12345.679 (offsets -1, 0, +1 times 0.001);
-  // the second is a million noise values shifted up by 100.
-  std::vector<float> cases[2];
-  for (int k = 0; k < 1000; ++k)
+  // Series 0 cycles 12345.677, 12345.678 and 12345.679 (offsets -1, 0, +1 times 0.001); series 1
+  // is a million noise values shifted up by 100. The skewness of both is close to 0. Series 2
+  // raises every tenth value by 0.01 and series 3 squares the noise: both have a long upper tail.
+  std::vector<float> cases[4];
+  for (int k = 0; k < 1000; ++k) {
     cases[0].push_back(12345.678f + 0.001f * static_cast<float>(k % 3 - 1));
+    cases[2].push_back(12345.678f + (k % 10 == 0 ? 0.01f : 0.0f));
+  }
   const Signal noise = testing::Noise(1000000, 7, 3.0f);
   cases[1].assign(noise.values() + 1, noise.values() + 1 + noise.count());
+  for (float x : cases[1]) cases[3].push_back(x * x);
   for (auto& v : cases[1]) v += 100.0f;
   for (const auto& v : cases) {
+    const auto index = &v - cases;
+    SCOPED_TRACE("series " + std::to_string(index));
     // The reference uses two passes in long double: the mean first, then the central moments m2,
     // m3 and m4 around it.
     long double sum = 0;
@@ -81,6 +96,10 @@
     const long double skew = n / ((n - 1) * (n - 2)) * m3 / (sd * sd * sd);
     const long double kurt = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * m4 / (var * var) -
                              3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+    // The lopsided series must stay so, or the skewness below is again compared near 0 only.
+    if (index >= 2) {
+      EXPECT_GT(static_cast<double>(skew), 2.0);
+    }
     Feedback quiet;
     const auto r = *StatisticsAnalysis::Run(Series(v), {}, quiet).result;
     // The mean and variance are checked to a relative tolerance; skewness and kurtosis to an
